The gravity zone tests claim that the handlers accept a contact pair in either order, but each handler sees only one order for a real zone contact: entering always names the zone first, and leaving always names the player first. A handler that understood only its usual order would still pass. The tests should be able to choose the order. They should check swapping and restoring for all four combinations, matching in both orders, and contacts that must be ignored in both orders, including a crate leaving a zone. Existing checks stay.

The fixture has two small helpers, `enter()` and `exit()`. The first builds its contact as `pair(zone, player)` and the second as `pair(player, zone)`. The comment above them concludes that the handlers must therefore accept a contact pair in either order. That conclusion is too strong, because each handler is only ever given one of the two orders through its helper.

The distinction matters because `onGravityZoneEnter` and `onGravityZoneExit` are separate functions. Seeing zone first in one and player first in the other proves that the pair of functions copes with both orders between them, not that either one does so alone. Probably both go through `matchPlayerAndGravityZone`, which would make them symmetric today, but a test should not rest on that guess.

The requirement itself is not in doubt. The contact rules are documented as taking the event's pair in either order and doing nothing when the needed components are not on it. The collision system may report a contact either way round, so a handler that handled only one order would leave the player with the wrong gravity on some contacts and not on others, which is hard to trace in play.

Concretely, imagine an enter handler that recognises the zone only when it comes first. The player starts at scale 0.7 with a base weight of 0.5, and the zone asks for scale 2. Through the present helper the contact arrives zone first, the swap happens and such a handler looks correct. If the same contact arrives player first, the player stays at 0.7 and the zone's `savedScale` stays 0, yet the present `enter()` cannot produce that contact. With the order selectable, the player-first run expects 2 and 0.5, and it fails on exactly that handler.

The leaving side mirrors this. An exit handler that accepts only player first passes today, because `exit()` always builds its pair that way. With a zone-first contact it would leave the player at scale 2 and pointing along x, whereas the check after leaving expects 0.5 and a direction of 0 and -1.

I want the order to be an argument of the existing helpers rather than a second pair of helpers. A small enumeration, `PairOrder`, reads better at the call than a bare boolean, and a single `contact()` function builds the pair for entering, leaving and matching alike. The arguments default to the orders used now, zone first for entering and player first for leaving, so any call that passes only a zone means what it meant before.

Swapping the fixed orders inside `enter()` and `exit()` would not be enough, since it would merely move the blind spot to the other order. Alternating the order between calls would cover more, but a failure would then depend on how many calls came earlier in the test. Explicit choices keep each case readable and repeatable.

The main new test runs all four combinations of entering and leaving order. Two separate runs would cover each order of each handler, but four cost little and also show that the order seen on entering has no influence on leaving. Every combination builds its own `GravityWorld`, because the zone keeps its saved values in its component and a shared world would let one round's saved gravity hide a failed save in the next. I considered a parameterised suite, but a nested loop in a plain `TEST` matches the style of the tests around it. `SCOPED_TRACE` names both orders, so a failure says which combination broke.

Matching deserves the same treatment. The present check calls `matchPlayerAndGravityZone` once, zone first, and compares the returned pointers with the live components. Running it in both orders pins down that the player's movement always lands in the player view and the zone in the zone view. The two views are declared inside the loop, so that pointers filled in by the first match cannot satisfy the checks of the second.

The contacts that must be ignored have the same one-sidedness. The crate is tried only as the first entity of the pair, and the zone without a Collider is reached only through `enter()`, so only zone first. Offering both contacts in both orders covers a mistake where one order skips the component checks. The existing expectations, a player scale of 0.7 and a `savedScale` of 0, still apply afterwards, because none of these contacts may change anything.

That test also lets a crate enter a zone but never leave one. This case is worth having on the exit handler, because objects other than the player can cross a zone's edge while the player is inside, and the player must not lose the zone's gravity when they do. The player therefore enters the complete zone first, which gives it direction x of 1 and scale 2, and then the crate leaves in both orders. Both values must remain. A handler that restored gravity without checking who left would bring the scale back to 0.5 and fail. This step has to come last, since entering fills the zone's saved fields and would break the earlier check that `savedScale` is 0.

All of this stays inside the tests, so the gravity rules themselves do not change. The float comparisons can stay exact, because the expected values are copied between fields and not computed. The comments need some care: the one above the helpers should describe the defaults instead of drawing the old conclusion, the introduction should say that a test can choose the order, and the crate comment should speak of several contacts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gravity zone exchanges its direction and scale with the player's on entering and
  * gives saved values back on leaving. GravityWorld supplies the player, and tests add zones and
- * call the contact handlers through enter() and exit(). The saved values live in the zone's own
- * component, so they carry over from one visit to the next.
+ * call the contact handlers through enter() and exit(), in the pair order the test asks for. The
+ * saved values live in the zone's own component, so they carry over from one visit to the next.
  */
 #include "ContactWorld.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using testing::ContactWorld;
+
+// Which of the two entities a contact pair names first.
+enum class PairOrder { ZoneFirst, PlayerFirst };
+constexpr PairOrder kPairOrders[] = { PairOrder::ZoneFirst, PairOrder::PlayerFirst };
+
+// Names the order in the trace of a test that runs both.
+const char* orderName(PairOrder order) { return order == PairOrder::ZoneFirst ? "zone first" : "player first"; }
 
 // The player falls down at 0.7 while its own weight is 0.5.
 struct GravityWorld : ContactWorld {
@@ -32,10 +39,20 @@
         get<GravityZone>(zone).gravityScale = scale;
         return zone;
     }
-    // Entering passes the zone first and leaving passes the player first, so the handlers must
-    // accept a contact pair in either order.
-    void enter(EntityHandle zone) { onGravityZoneEnter(pair(zone, player), world()); }
-    void exit(EntityHandle zone) { onGravityZoneExit(pair(player, zone), world()); }
+    PairEvent contact(EntityHandle zone, PairOrder order)
+    {
+        return order == PairOrder::ZoneFirst ? pair(zone, player) : pair(player, zone);
+    }
+    // Each handler must accept a contact pair in either order, so a test may choose it. By default
+    // entering passes the zone first and leaving passes the player first.
+    void enter(EntityHandle zone, PairOrder order = PairOrder::ZoneFirst)
+    {
+        onGravityZoneEnter(contact(zone, order), world());
+    }
+    void exit(EntityHandle zone, PairOrder order = PairOrder::PlayerFirst)
+    {
+        onGravityZoneExit(contact(zone, order), world());
+    }
 };
 
 TEST(GravityZoneExt, EnteringSwapsInTheZonesGravityAndLeavingRestoresThePlayersOwnWeight)
@@ -56,6 +73,29 @@
     w.exit(zone);
     EXPECT_EQ(w.movement().gravityDirection.y, -1.0f);
     EXPECT_EQ(w.movement().gravityScale, 0.5f);
+}
+
+TEST(GravityZoneExt, EitherPairOrderSwapsOnEnteringAndRestoresOnLeaving)
+{
+    for (const PairOrder entering : kPairOrders) {
+        for (const PairOrder leaving : kPairOrders) {
+            SCOPED_TRACE(::testing::Message()
+                << "entering " << orderName(entering) << ", leaving " << orderName(leaving));
+            // A new world each time: values saved in an earlier round would hide a failed save.
+            GravityWorld w;
+            const EntityHandle zone = w.addZone({ 1.0f, 0.0f }, 2.0f);
+            w.enter(zone, entering);
+            EXPECT_EQ(w.get<GravityZone>(zone).savedDirection.y, -1.0f);
+            EXPECT_EQ(w.get<GravityZone>(zone).savedScale, 0.5f);
+            EXPECT_EQ(w.movement().gravityDirection.x, 1.0f);
+            EXPECT_EQ(w.movement().gravityScale, 2.0f);
+
+            w.exit(zone, leaving);
+            EXPECT_EQ(w.movement().gravityDirection.x, 0.0f);
+            EXPECT_EQ(w.movement().gravityDirection.y, -1.0f);
+            EXPECT_EQ(w.movement().gravityScale, 0.5f);
+        }
+    }
 }
 
 TEST(GravityZoneExt, AZoneWithThePlayersOwnSettingsSavesNothingAndRestoresOnlyWhatItSavedBefore)
@@ -91,23 +131,35 @@
     const EntityHandle zone = w.addZone({ 1.0f, 0.0f }, 2.0f);
     const EntityHandle crate = w.scene.add("crate", { "Transform", "Collider" });
     // The zone is complete but the crate is no player. The saved scale still being 0 at the end
-    // shows that this contact touched nothing.
+    // shows that these contacts touched nothing, whichever entity came first.
     onGravityZoneEnter(ContactWorld::pair(crate, zone), w.world());
+    onGravityZoneEnter(ContactWorld::pair(zone, crate), w.world());
     // Without a Collider the zone is incomplete, so the player must keep 0.7 and not take the 5
     // set here.
     const EntityHandle noCollider = w.scene.add("flat zone", { "Transform", "GravityZone" });
     w.get<GravityZone>(noCollider).gravityScale = 5.0f;
-    w.enter(noCollider);
+    for (const PairOrder order : kPairOrders)
+        w.enter(noCollider, order);
     EXPECT_EQ(w.movement().gravityScale, 0.7f);
     EXPECT_EQ(w.get<GravityZone>(zone).savedScale, 0.0f);
 
-    PlayerView player;
-    ZoneView view;
     // The views must point at the live components themselves, since the handlers change the player
     // and the zone through them.
-    ASSERT_TRUE(matchPlayerAndGravityZone(ContactWorld::pair(zone, w.player), w.world(), player, view));
-    EXPECT_EQ(view.zone, &w.get<GravityZone>(zone));
-    EXPECT_EQ(player.movement, &w.movement());
+    for (const PairOrder order : kPairOrders) {
+        SCOPED_TRACE(orderName(order));
+        PlayerView player;
+        ZoneView view;
+        ASSERT_TRUE(matchPlayerAndGravityZone(w.contact(zone, order), w.world(), player, view));
+        EXPECT_EQ(view.zone, &w.get<GravityZone>(zone));
+        EXPECT_EQ(player.movement, &w.movement());
+    }
+
+    // A crate that leaves while the player is inside must not end the zone's hold on the player.
+    w.enter(zone);
+    onGravityZoneExit(ContactWorld::pair(crate, zone), w.world());
+    onGravityZoneExit(ContactWorld::pair(zone, crate), w.world());
+    EXPECT_EQ(w.movement().gravityDirection.x, 1.0f);
+    EXPECT_EQ(w.movement().gravityScale, 2.0f);
 }
 
 } // namespace
